The drawing tests check only a few chosen cells after most calls, so a wrong character or colour elsewhere can go unnoticed. The screen edge test is the weakest: it looks at one blank cell on a screen that was never filled first. I want the tests for boxes, windows, shadows, text and clearing to account for the entire screen, including shapes that lie partly outside it. Putting back a saved rectangle together with its cursor should be covered too. A failure should name some of the wrong cells without flooding the output. Existing expectations must all stay.

The drawing tests share one habit: they draw something and then read back a handful of cells. That works for the cells somebody thought of, but says nothing about the rest. For a drawing library the typical defects are an attribute that is wrong on one side, a line that is one cell too long, or a cell that was skipped, and these tend to fall between the chosen cells.

The box test shows the gap clearly. Its loop compares cells with the background only when they lie outside the rectangle, and inside it only the listed probes count. The `style5` case draws 10,5 to 20,8, which is 11 columns by 4 rows, or 44 cells, and it has two probes: the top left and the bottom right corner of the frame. The other 42 cells could hold anything and the case would still pass.

`ShadowAndBoxesAtTheScreenEdgeAreClipped` is weaker still. It draws a box, a shadow and a window, then asks only that cell 1,1 holds a blank. It never fills the screen beforehand, and a default `Cell` is already a blank in attribute 0x07, which is also the attribute the window is given. If `DrawWindow` did nothing at all, the check would most likely still succeed. The box and the shadow are not checked at all, beyond the fact that the calls return.

I want each of these tests to state the complete picture it expects. The simplest form is a second `ScreenBuffer` that the test paints itself and then compares with the toolkit's, cell by cell. `Solid` makes the background, `Paint` sets a rectangle, `PaintFrame` and `Shade` add a frame or a shadow, and `PutText` places characters. `ExpectPicture` does the comparison.

Using `ScreenBuffer` for the expectation has a practical benefit at the edges. Its non-const `At` sends coordinates outside the screen to a scratch cell, so an expected window that runs past column 80 is clipped without any bounds logic in the tests. `ExpectPicture` walks only the 80 by 25 real cells and never looks at that scratch cell.

I considered comparing the `cells` arrays with a single `EXPECT_EQ`. That is just as strict, but a failure would probably print a long dump of bytes and leave the reader to find the differing cell. `ExpectPicture` instead names the first five wrong cells, with the character and attribute found and expected, and then fails once more with the total. An `ASSERT` on the first difference, as the outside loop does today, would be shorter but hides whether one cell or a whole row is wrong.

For the edge test the difference is concrete. I fill the screen with `.` in `kBg` first, so a `DrawWindow` that did nothing would leave character 46 in attribute 66 at 1,1, where the expected picture holds 32 in 7. The old check on cell 1,1 then fails by itself, and the picture comparison reports five cells and a total of 2000, since neither the background nor the box drawn earlier uses attribute 0x07. Under the present lines the same defect probably passes.

There is a risk in painting expectations with helpers: a helper could carry the same misunderstanding as the code under test. That is why the hand-written probes stay in the box cases, and why the shadow test keeps its list of positions next to the picture that `Shade` paints. The probes pin down the rules with literal coordinates, and the pictures extend those rules to the remaining cells. In the box test the old loop over the outside can go, because those cells are now compared with the same `.` and `kBg` as part of the full picture.

The frame condition in the expected box has to follow the toolkit's documented rule exactly: no frame when `x2-x1 <= 4` or `y2-y1 <= 1`. The test therefore paints one only when the width difference is greater than 4 and the height difference is greater than 1. The frame stands in columns x1+1 and x2-1, and only style 2 is double. The right corners take the frame attribute and the left corners the fill attribute, as the probes already demand.

Shapes that cross an edge need cases of their own, because a shape wholly inside the screen cannot tell clipping from clamping. A box from 70,20 to 90,30 must show its left line in column 71 down to row 25 and no right or bottom line, so cell 80,25 is a plain blank. If the coordinates were clamped to the screen instead, a corner would appear at 79,25. The second box, from -5,-2 to 10,4, covers the opposite edges, and four windows do the same for every corner of the screen.

Shadows get a partly visible case as well. For a box from 70,20 to 79,24 the shadow should darken column 80 on rows 21 to 25 and columns 72 to 79 on row 25, while column 81 does not exist. I keep a few literal checks there too, on both sides of where the shadow starts: 80,20 against 80,21, and 71,25 against 72,25. The monochrome shadow test looks at one cell today, so it gets the full picture with `kMonoScheme.shadow`.

The text tests benefit in the same way. After `WriteAt(78, 7, "abcdef")` the current lines check `abc` in columns 78 to 80 and the first cell of row 8, which catches the most obvious wrap but not text that lands elsewhere. With a complete picture any stray character shows. I also write and paint at rows 0 and 26, which must change nothing, and run a marked text into the right edge, where only `a` and `b` of `~abc~d` fit in columns 79 and 80, both in the marked attribute. `ClearBox` gets a rectangle that hangs over the bottom right corner.

`SaveRegion` and `RestoreRegion` belong here too, since the toolkit describes a region as a rectangle kept for putting back, with the cursor. The test saves 10,5 to 20,8 out of a patterned screen, overwrites everything, moves the cursor and changes its shape. Restoring must bring back the rectangle and the cursor, while the cells around it keep the new fill. It does this twice, because the region is passed as a const reference and should serve more than once.

I leave some points alone because the documented behaviour does not settle them: which side gets the spare column when a centred text has an odd length, and what a text starting left of column 1 does. Pinning either would turn a guess into a requirement. Everything I do expect follows from the toolkit's documented rules or from checks the tests already make, so the program itself needs no change.

@@ -17,6 +17,71 @@
 // check the string helpers behind the `~`, `^` and `|` marks and their escaping.
 constexpr uint8_t kFill = 0x1F, kFrame = 0x10, kBg = 0x42;
 
+// The helpers below paint the picture a test expects into a buffer of its own, without the toolkit.
+// ScreenBuffer::At sends writes outside the screen to a scratch cell, so an expected shape that
+// crosses an edge is clipped there.
+
+// A screen full of one character in one attribute.
+vk::ScreenBuffer Solid(uint8_t attr, uint8_t ch) {
+  vk::ScreenBuffer s;
+  for (auto& row : s.cells) row.fill(vk::Cell{ch, attr});
+  return s;
+}
+
+// Sets every cell of a rectangle, corners included.
+void Paint(vk::ScreenBuffer& s, int x1, int y1, int x2, int y2, uint8_t attr, uint8_t ch) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) s.At(x, y) = vk::Cell{ch, attr};
+}
+
+struct FrameChars {
+  uint8_t tl, tr, bl, br, h, v;
+};
+constexpr FrameChars kSingleFrame{kSTL, kSTR, kSBL, kSBR, kSH, kSV};
+constexpr FrameChars kDoubleFrame{kDTL, kDTR, kDBL, kDBR, kDH, kDV};
+
+// A frame on the rectangle's edge: top, left and the left corners in light, the rest in dark.
+void PaintFrame(vk::ScreenBuffer& s, int x1, int y1, int x2, int y2, uint8_t light, uint8_t dark,
+                const FrameChars& f) {
+  Paint(s, x1, y1, x2, y1, light, f.h);
+  Paint(s, x1, y2, x2, y2, dark, f.h);
+  Paint(s, x1, y1, x1, y2, light, f.v);
+  Paint(s, x2, y1, x2, y2, dark, f.v);
+  s.At(x1, y1) = vk::Cell{f.tl, light};
+  s.At(x2, y1) = vk::Cell{f.tr, dark};
+  s.At(x1, y2) = vk::Cell{f.bl, light};
+  s.At(x2, y2) = vk::Cell{f.br, dark};
+}
+
+// The shadow of a box: only attributes change.
+void Shade(vk::ScreenBuffer& s, int x1, int y1, int x2, int y2, uint8_t attr) {
+  for (int y = y1 + 1; y <= y2 + 1; ++y) {
+    s.At(x2 + 1, y).attr = attr;
+    s.At(x2 + 2, y).attr = attr;
+  }
+  for (int x = x1 + 2; x <= x2; ++x) s.At(x, y2 + 1).attr = attr;
+}
+
+void PutText(vk::ScreenBuffer& s, int x, int y, uint8_t attr, const std::string& text) {
+  for (char c : text) s.At(x++, y) = vk::Cell{static_cast<uint8_t>(c), attr};
+}
+
+// Compares all cells of two screens. Only the first few wrong cells are named, because a wrong fill
+// would otherwise print 2000 failures; the total follows at the end.
+void ExpectPicture(const vk::ScreenBuffer& got, const vk::ScreenBuffer& want) {
+  constexpr int kReported = 5;
+  int wrong = 0;
+  for (int y = 1; y <= vk::kRows; ++y)
+    for (int x = 1; x <= vk::kCols; ++x) {
+      const vk::Cell& g = got.At(x, y);
+      const vk::Cell& w = want.At(x, y);
+      if (g == w || ++wrong > kReported) continue;
+      ADD_FAILURE() << x << "," << y << " holds character " << int(g.ch) << " in " << int(g.attr)
+                    << ", expected " << int(w.ch) << " in " << int(w.attr);
+    }
+  EXPECT_EQ(wrong, 0) << "cells differ from the expected picture";
+}
+
 struct Probe {
   int x, y;
   uint8_t ch, attr;
@@ -35,8 +100,8 @@
 // and x2-1: for 10..15 that is 11 and 14, with columns 10 and 15 left blank.
 TEST_P(DrawBoxTest, FrameStandsOneColumnInsideWithTheRightAttributes) {
   const BoxCase& c = GetParam();
-  // The dot and kBg differ from everything DrawBox is expected to write, so the loop over the
-  // outside cells can tell a stray write from an untouched cell.
+  // The dot and kBg differ from everything DrawBox is expected to write, so the comparison of the
+  // whole screen at the end can tell a stray write from an untouched cell.
   tk.FillScreen(kBg, '.');
   tk.DrawBox(c.x1, c.y1, c.x2, c.y2, kFill, kFrame, c.style);
   for (const Probe& p : c.probes) {
@@ -44,15 +109,14 @@
     EXPECT_EQ(Ch(Buf(), p.x, p.y), p.ch);
     EXPECT_EQ(Attr(Buf(), p.x, p.y), p.attr);
   }
-  // Nothing outside the rectangle changes.
-  for (int y = 1; y <= vk::kRows; ++y)
-    for (int x = 1; x <= vk::kCols; ++x)
-      if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) {
-        // ASSERT ends the test at the first changed cell instead of reporting a failure for each
-        // one.
-        ASSERT_EQ(Ch(Buf(), x, y), '.') << x << "," << y;
-        ASSERT_EQ(Attr(Buf(), x, y), kBg) << x << "," << y;
-      }
+  // The probes state the rules by hand; the picture extends them to every cell of the rectangle and
+  // shows that nothing outside it changes.
+  vk::ScreenBuffer want = Solid(kBg, '.');
+  Paint(want, c.x1, c.y1, c.x2, c.y2, kFill, ' ');
+  if (c.x2 - c.x1 > 4 && c.y2 - c.y1 > 1)
+    PaintFrame(want, c.x1 + 1, c.y1, c.x2 - 1, c.y2, kFill, kFrame,
+               c.style == 2 ? kDoubleFrame : kSingleFrame);
+  ExpectPicture(Buf(), want);
 }
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
@@ -82,7 +146,15 @@
                 {{2, 2, kDTL, kFill}, {40, 2, kDH, kFill}, {79, 2, kDTR, kFrame}, {2, 10, kDV, kFill},
                  {79, 10, kDV, kFrame}, {2, 24, kDBL, kFill}, {40, 24, kDH, kFrame},
                  {79, 24, kDBR, kFrame}, {1, 10, ' ', kFill}, {80, 10, ' ', kFill}}},
-        BoxCase{"style5", 10, 5, 20, 8, 5, {{11, 5, kSTL, kFill}, {19, 8, kSBR, kFrame}}}),
+        BoxCase{"style5", 10, 5, 20, 8, 5, {{11, 5, kSTL, kFill}, {19, 8, kSBR, kFrame}}},
+        // Over the right and bottom edges: only the top and left lines are on the screen.
+        BoxCase{"offBottomRight", 70, 20, 90, 30, 1,
+                {{71, 20, kSTL, kFill}, {80, 20, kSH, kFill}, {71, 25, kSV, kFill},
+                 {70, 25, ' ', kFill}, {80, 25, ' ', kFill}}},
+        // Over the left and top edges: only the bottom and right lines are on the screen.
+        BoxCase{"offTopLeft", -5, -2, 10, 4, 2,
+                {{9, 1, kDV, kFrame}, {9, 4, kDBR, kFrame}, {1, 4, kDH, kFrame},
+                 {1, 1, ' ', kFill}, {10, 4, ' ', kFill}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // For a box of 10..20 by 5..8 the shadow is columns 21 and 22 on rows 6 to 9, plus columns 12 to
@@ -106,16 +178,63 @@
     expected.push_back({22, y});
   }
   EXPECT_EQ(shaded, expected);
+  // The lists hold positions only; the picture also shows that all other cells keep their 0x1F.
+  vk::ScreenBuffer want = Solid(0x1F, 'x');
+  Shade(want, 10, 5, 20, 8, 0x08);
+  ExpectPicture(Buf(), want);
 }
 
 // The shadow of a box ending at 80,25 would fall on columns 81 and 82 and on row 26, wholly off
-// the screen. The window covers the whole screen with its edges outside, so cell 1,1 is a blank
+// the screen. The window covers the whole screen with its edges outside, so every cell is a blank
 // from its inside.
 TEST_F(DrawTest, ShadowAndBoxesAtTheScreenEdgeAreClipped) {
+  tk.FillScreen(kBg, '.');
   tk.DrawBox(70, 20, 80, 25, kFill, kFrame, 1);
+  vk::ScreenBuffer want = Solid(kBg, '.');
+  Paint(want, 70, 20, 80, 25, kFill, ' ');
+  PaintFrame(want, 71, 20, 79, 25, kFill, kFrame, kSingleFrame);
+  ExpectPicture(Buf(), want);
   tk.DrawShadow(70, 20, 80, 25);
+  ExpectPicture(Buf(), want);
   tk.DrawWindow(-3, -3, 90, 40, 0x07, 1);
   EXPECT_EQ(Ch(Buf(), 1, 1), ' ');
+  ExpectPicture(Buf(), Solid(0x07, ' '));
+}
+
+// The box leaves one column and one row free, so of the shadow's two columns only 80 is on the
+// screen, and its row is the last one.
+TEST_F(DrawTest, ShadowCrossingTheScreenEdgeKeepsItsVisiblePart) {
+  tk.FillScreen(0x1F, 'x');
+  tk.DrawShadow(70, 20, 79, 24);
+  EXPECT_EQ(Attr(Buf(), 80, 20), 0x1F);
+  EXPECT_EQ(Attr(Buf(), 80, 21), 0x08);
+  EXPECT_EQ(Attr(Buf(), 80, 25), 0x08);
+  EXPECT_EQ(Attr(Buf(), 71, 25), 0x1F);
+  EXPECT_EQ(Attr(Buf(), 72, 25), 0x08);
+  vk::ScreenBuffer want = Solid(0x1F, 'x');
+  Shade(want, 70, 20, 79, 24, 0x08);
+  ExpectPicture(Buf(), want);
+}
+
+// A window over each corner of the screen: the two sides on the screen show, and the other two are
+// not moved in to the edge.
+TEST_F(DrawTest, WindowCrossingTheScreenEdgeIsCutNotMoved) {
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
+  for (const Rect& r : {Rect{-5, -2, 6, 4}, Rect{75, -2, 90, 4}, Rect{-5, 22, 6, 30},
+                        Rect{75, 22, 90, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "window from " << r.x1 << "," << r.y1);
+    tk.FillScreen(kBg, '.');
+    tk.DrawWindow(r.x1, r.y1, r.x2, r.y2, 0x1F, 2);
+    vk::ScreenBuffer want = Solid(kBg, '.');
+    Paint(want, r.x1, r.y1, r.x2, r.y2, 0x1F, ' ');
+    PaintFrame(want, r.x1, r.y1, r.x2, r.y2, 0x1F, 0x1F, kDoubleFrame);
+    ExpectPicture(Buf(), want);
+  }
+  // The last window again, by hand.
+  EXPECT_EQ(Ch(Buf(), 75, 22), kDTL);
+  EXPECT_EQ(Ch(Buf(), 80, 25), ' ');
 }
 
 TEST_F(DrawTest, MonochromeShadowUsesThePlainAttribute) {
@@ -126,6 +245,9 @@
   mono.FillScreen(0x70, 'x');
   mono.DrawShadow(10, 5, 20, 8);
   EXPECT_EQ(mono.Screen().At(21, 6).attr, kMonoScheme.shadow);
+  vk::ScreenBuffer want = Solid(0x70, 'x');
+  Shade(want, 10, 5, 20, 8, kMonoScheme.shadow);
+  ExpectPicture(mono.Screen(), want);
   for (uint8_t a : {kMonoScheme.dialogText, kMonoScheme.menuBar, kMonoScheme.field, kMonoScheme.buttonHot})
     EXPECT_TRUE(a == 0x07 || a == 0x70 || a == 0x0F || a == 0x01) << int(a);
 }
@@ -138,10 +260,16 @@
   EXPECT_EQ(Row(Buf(), 2), std::string(80, ' '));
   EXPECT_EQ(Attr(Buf(), 1, 2), 0x0F);
   EXPECT_EQ(Row(Buf(), 1), std::string(80, '.'));
+  vk::ScreenBuffer want = Solid(kBg, '.');
+  Paint(want, 1, 2, 80, 24, 0x0F, ' ');
+  ExpectPicture(Buf(), want);
   tk.DrawWindow(10, 5, 20, 8, 0x1F, 2);
   EXPECT_EQ(Ch(Buf(), 10, 5), kDTL);
   EXPECT_EQ(Ch(Buf(), 20, 8), kDBR);
   EXPECT_EQ(Ch(Buf(), 11, 6), ' ');
+  Paint(want, 10, 5, 20, 8, 0x1F, ' ');
+  PaintFrame(want, 10, 5, 20, 8, 0x1F, 0x1F, kDoubleFrame);
+  ExpectPicture(Buf(), want);
 }
 
 TEST_F(DrawTest, TextWriters) {
@@ -167,6 +295,23 @@
   tk.WriteAt(78, 7, "abcdef");
   EXPECT_EQ(Row(Buf(), 7, 78, 80), "abc");
   EXPECT_EQ(Ch(Buf(), 1, 8), '.');
+
+  // All the texts together, and nothing else.
+  vk::ScreenBuffer want = Solid(0x1F, '.');
+  PutText(want, 3, 2, 0x1F, "keep");
+  PutText(want, 3, 3, 0x4E, "new");
+  PutText(want, 3, 4, 0x1F, "zero");
+  PutText(want, 34, 5, 0x70, " Danksagungen ");
+  PutText(want, 40, 6, 0x1F, "ab");
+  PutText(want, 78, 7, 0x1F, "abc");
+  ExpectPicture(Buf(), want);
+
+  // Rows above and below the screen take nothing.
+  for (int row : {0, vk::kRows + 1}) {
+    tk.WriteAt(1, row, "outside");
+    tk.PaintRow(row, 0x70);
+  }
+  ExpectPicture(Buf(), want);
 }
 
 TEST_F(DrawTest, WriteMarkedTogglesStartingPlain) {
@@ -184,6 +329,17 @@
   EXPECT_EQ(Row(Buf(), 1, 1, 6), "abcde.");
   const uint8_t want[] = {0x1F, 0x1E, 0x1E, 0x1F, 0x1E};
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(Attr(Buf(), x, 1), want[x - 1]) << x;
+
+  // Only a and b fit before the right edge; the rest is dropped, not wrapped.
+  tk.WriteMarked(79, 3, 0x1E, 0x1F, "~abc~d");
+  vk::ScreenBuffer picture = Solid(0x07, '.');
+  PutText(picture, 3, 25, 31, "12:05:09 pm");
+  PutText(picture, 1, 1, 0x1F, "a");
+  PutText(picture, 2, 1, 0x1E, "bc");
+  PutText(picture, 4, 1, 0x1F, "d");
+  PutText(picture, 5, 1, 0x1E, "e");
+  PutText(picture, 79, 3, 0x1E, "ab");
+  ExpectPicture(Buf(), picture);
 }
 
 TEST_F(DrawTest, FillClearAndPaintRow) {
@@ -197,6 +353,13 @@
   // 178, which is 0xB2.
   tk.ClearBox(2, 2, 3, 3, 0x70);
   EXPECT_EQ(Row(Buf(), 2, 1, 4), "\xB2  \xB2");
+  // Of this box only the four cells in the bottom right corner are on the screen.
+  tk.ClearBox(79, 24, 90, 30, 0x4E);
+  vk::ScreenBuffer want = Solid(15, 178);
+  Paint(want, 1, 25, 80, 25, 30, ' ');
+  Paint(want, 2, 2, 3, 3, 0x70, ' ');
+  Paint(want, 79, 24, 80, 25, 0x4E, ' ');
+  ExpectPicture(Buf(), want);
 }
 
 TEST_F(DrawTest, SlotsKeepPictureCursorAndShape) {
@@ -228,6 +391,29 @@
   tk.FillScreen(0x07, 'B');
   tk.RestoreScreen(1);
   EXPECT_EQ(tk.Screen().cells, saved.cells);
+}
+
+// A region brings back its own rectangle and the cursor; the cells around it stay as they are when
+// it is put back. It is not used up, so the second round must give the same.
+TEST_F(DrawTest, RegionPutsBackItsRectangleAndTheCursor) {
+  Pattern();
+  tk.MoveCursor(12, 7);
+  tk.Screen().cursor.shape = 0x0102;
+  const vk::ScreenBuffer before = tk.Screen();
+  const Toolkit::Region region = tk.SaveRegion(10, 5, 20, 8);
+
+  vk::ScreenBuffer want = Solid(kBg, '.');
+  for (int y = 5; y <= 8; ++y)
+    for (int x = 10; x <= 20; ++x) want.At(x, y) = before.At(x, y);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    tk.FillScreen(kBg, '.');
+    tk.MoveCursor(1, 1);
+    tk.Screen().cursor.shape = 0x0607;
+    tk.RestoreRegion(region);
+    ExpectPicture(Buf(), want);
+    EXPECT_EQ(tk.Screen().cursor, before.cursor);
+  }
 }
 
 // HideCursor remembers position and shape. What is set while hidden, here 1,1 and 0x0607, is
